Code that prints storage usage from the field tables cannot tell which figures are byte sizes and which are plain counts, nor which limit a usage figure is measured against. It has to hard-code keys such as "size" and "size_limit". Let the tables say so themselves. The tag "unit" should read "bytes" on the object size and on the size figures and limits of both statistics records, and "objects" on their counts and count limits. The tag "limit" on each usage figure should give the key of its limit. The JSON read and written must stay the same.

The entries for object_size, count, size, global_count, global_size and the four limits carry a key, a member pointer, json::Required and a name. That is enough for the codec, but it says nothing about what the numbers mean. A generic reader that walks the table can learn that Size is a 64-bit integer and Count a 32-bit one, and nothing more. Width is a poor hint for a unit, because a count could be widened later without becoming a size. The relation between size and size_limit exists only in the spelling of the two keys.

FieldOpts already has a place for this. Besides name it has tags, in Go's form of a name followed by a quoted value, and Field::Tag returns the value for a given name, or empty text when the tag is absent. The option is meant for what readers of the table need beyond the codec, so a unit and a limit key belong there. The information then stands in the same entry as the key it describes, and no header has to change.

I consider two other ways. A reader could append "_limit" to a key and look the result up, which happens to work for these four pairs. But that makes a naming habit into a rule, and this service's keys are not regular enough for me to rely on one. The other way is a separate list of units and pairs beside the tables, which would have to be kept in step with them by hand. I also leave def alone, since it declares a default value and a unit is not one.

Take an element of object_types with "size": 3221225472 and "size_limit": 10737418240. With the present entries, Tag("unit") on the size field is empty, and so is Tag("limit"), so a generic printer can show only the bare number 3221225472. With the new entries, the two calls give "bytes" and "size_limit". Passing "size_limit" to Table::Find leads to the slot of the limit, and the printer can then show 3 GiB of 10 GiB without knowing this record.

The workspace totals work the same way with their own keys. For "global_count": 12 and "global_count_limit": 100, Tag("limit") on the global_count field changes from empty to "global_count_limit", and Tag("unit") on both fields gives "objects". The limit key always belongs to the table that holds the tag, so a figure per type is paired with the limit per type and not with the global one. The limit fields have a unit but no limit tag, which lets a reader recognise them as the end of the relation. ObjectSize in StorageObject gets only the unit, as its table has no limit entry that I could point to.

Some things the tags deliberately do not promise. They do not make the codec compare a figure with its limit, so a reply whose size is above its size_limit still reads without error. They also do not say what a limit of zero means. I do not know whether the service uses zero for "unlimited", so I state in the comment that the tags leave this open. The word "objects" for the counts is my reading of figures kept per object type, and it probably matches what the service counts.

The keys, member pointers, presence and names in these entries stay as they are, so the JSON text in both directions is unaffected. The inner quotes need escaping in ordinary string literals. I prefer that to raw literals here, because each of these functions uses R as its alias for the record type, and an R in front of a quote next to &R::Size would be hard to read. The literals live for the whole program, which matters because tags is a std::string_view.

A test should pin the unit on all nine fields and the limit on the four usage fields. For those four it should also pass the tag's value to Find on the same table and check that the slot found is non-null and has the same unit. That catches a misspelt key, which the compiler cannot see. A round trip of one statistics reply should show that the output text contains no trace of the tags.

@@ -5,6 +5,12 @@
  * payloads get their outer reply from an envelope instantiated at the end, but the list of
  * profiles by object describes its outer reply itself. The tables are static, built on first use
  * and shared from then on.
+ *
+ * Figures carry tags for code that shows them by walking a table. "unit" is "bytes" for a size and
+ * "objects" for a count. "limit" stands on a usage figure and holds the key, in the same table, of
+ * the limit it is measured against; the limit itself has only a unit. The codec ignores both tags,
+ * so they change nothing in the JSON text and no figure is checked against its limit. They do not
+ * say either what a limit of zero means.
  */
 #include "openapi/gen/responses_object_storage/metadata.h"
 
@@ -27,7 +33,8 @@
                            {"is_in_trashbin", &R::IsInTrashbin, json::Required, {.name = "IsInTrashbin"}},
                            {"meta_info", &R::MetaInfo, json::Optional, {.name = "MetaInfo"}},
                            {"object_name", &R::ObjectName, json::Required, {.name = "ObjectName"}},
-                           {"object_size", &R::ObjectSize, json::Required, {.name = "ObjectSize"}},
+                           {"object_size", &R::ObjectSize, json::Required,
+                            {.name = "ObjectSize", .tags = "unit:\"bytes\""}},
                            {"object_type_id", &R::ObjectTypeId, json::Required, {.name = "ObjectTypeId"}},
                            {"storage_type", &R::StorageType, json::Required, {.name = "StorageType"}},
                            {"update_at", &R::UpdateAt, json::Required, {.name = "UpdateAt"}},
@@ -56,11 +63,17 @@
                          {
                              {"access_to_builtin", &R::AccessToBuiltin, json::Optional, {.name = "AccessToBuiltin"}},
                              {"access_to_user", &R::AccessToUser, json::Optional, {.name = "AccessToUser"}},
-                             {"count", &R::Count, json::Required, {.name = "Count"}},
-                             {"count_limit", &R::CountLimit, json::Required, {.name = "CountLimit"}},
+                             // The limit tags name this type's own limits, not the workspace's. A
+                             // misspelt key compiles, and shows only when it is looked up.
+                             {"count", &R::Count, json::Required,
+                              {.name = "Count", .tags = "unit:\"objects\" limit:\"count_limit\""}},
+                             {"count_limit", &R::CountLimit, json::Required,
+                              {.name = "CountLimit", .tags = "unit:\"objects\""}},
                              {"id", &R::Id, json::Required, {.name = "Id"}},
-                             {"size", &R::Size, json::Required, {.name = "Size"}},
-                             {"size_limit", &R::SizeLimit, json::Required, {.name = "SizeLimit"}},
+                             {"size", &R::Size, json::Required,
+                              {.name = "Size", .tags = "unit:\"bytes\" limit:\"size_limit\""}},
+                             {"size_limit", &R::SizeLimit, json::Required,
+                              {.name = "SizeLimit", .tags = "unit:\"bytes\""}},
                          });
   return t;
 }
@@ -72,10 +85,16 @@
   using R = Statistics;
   static const json::Table t = json::Table::Of<R>(
       "Statistics", {
-                        {"global_count", &R::GlobalCount, json::Required, {.name = "GlobalCount"}},
-                        {"global_count_limit", &R::GlobalCountLimit, json::Required, {.name = "GlobalCountLimit"}},
-                        {"global_size", &R::GlobalSize, json::Required, {.name = "GlobalSize"}},
-                        {"global_size_limit", &R::GlobalSizeLimit, json::Required, {.name = "GlobalSizeLimit"}},
+                        // The limit tags hold the full keys, "global_" included, as they are
+                        // looked up in this table.
+                        {"global_count", &R::GlobalCount, json::Required,
+                         {.name = "GlobalCount", .tags = "unit:\"objects\" limit:\"global_count_limit\""}},
+                        {"global_count_limit", &R::GlobalCountLimit, json::Required,
+                         {.name = "GlobalCountLimit", .tags = "unit:\"objects\""}},
+                        {"global_size", &R::GlobalSize, json::Required,
+                         {.name = "GlobalSize", .tags = "unit:\"bytes\" limit:\"global_size_limit\""}},
+                        {"global_size_limit", &R::GlobalSizeLimit, json::Required,
+                         {.name = "GlobalSizeLimit", .tags = "unit:\"bytes\""}},
                         {"object_types", &R::ObjectTypes, json::Required, {.name = "ObjectTypes"}},
                     });
   return t;
